When the path given to ReplaceFileContent is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, so a configuration file kept elsewhere and linked into place silently falls out of step.

The replacement should reach the file that the link leads to, through several links if need be, and the link should stay. If that file does not exist yet, it should be created there. Links that cannot be followed to a usable place, such as a loop, should give an error and stay untouched.

ReplaceFileContent builds a temporary name from path, creates that file exclusively, writes the bytes, flushes and closes it, and finally calls rename from the temporary name to path. rename works on the directory entry: if the last component of path is a symbolic link, the link is what gets replaced. The function never looks for a link, so it returns 0 although the file behind the link has not changed.

The permission step makes this more confusing, because stat does follow links. The new file takes over the permission bits of the file behind the link, and then lands on the link's name instead of on that file. So one half of the function already treats the linked file as the one being replaced, while the other half does not. I want both halves to mean the same file.

This matters for the callers. One writes a configuration file, and others write a bootstrap line, a password and a summary, all to paths handed in from outside. Linking a configuration file into place from a shared directory is an ordinary setup. After one save the link is gone, and later changes to the shared file no longer arrive.

Take conf/app.ini as a link holding ../shared/app.ini. Today the temporary file is created in conf, and rename turns conf/app.ini into a regular file, while shared/app.ini keeps the old bytes. With the new lines the destination becomes conf/../shared/app.ini, the temporary file is created in shared, and rename replaces shared/app.ini. The link at conf/app.ini is not touched.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement by rename, and a reader could meet half the content. I therefore settle the destination first and leave the sequence of temporary file, flush, close and rename as it is. The temporary name has to be built from the destination too, because rename does not work across file systems, and a link may well lead to another one.

realpath looks like the shorter way, but it fails with ENOENT when the final file does not exist. A link to a file that has yet to be created is a case I want to support, since the function also creates files. It would also rewrite the directories in the name, which nobody needs here. A small loop around readlink handles only the last component and leaves links among the directories to the system calls, which follow them anyway.

In that loop, two errors from readlink are a normal end. EINVAL means that the name exists and is not a link, and ENOENT means that there is nothing there yet. In both cases the name reached so far is the destination, so for a plain file or a new name it is simply path, and everything after it runs with the same values as today. Any other error goes back to the caller, because replacing something whose nature could not be determined is exactly the mistake I am removing.

readlink has an awkward property: it cuts off a text that does not fit and reports no error. FollowLinks must not work with a shortened name, so ReadLink accepts a result only when it leaves room in the buffer. With the first buffer of 256 bytes, a text of 255 bytes is accepted at once. A text of 256 bytes fills the buffer, so it is read again with 512 bytes.

A relative text counts from the directory that holds the link, not from the working directory. LinkDestination therefore puts the link's directory part in front of it, and returns the text alone when the link is named without a slash or when the text is absolute. I deliberately leave any ".." in the result. If conf is itself a link to a directory, dropping "conf/.." from the name would lead to a different place than the one the system reaches.

Links can also lead back to each other. With a pointing to b and b pointing to a, stat fails today, the permission step is skipped, and rename puts a regular file over a. With the new lines the loop follows 40 links and returns ELOOP at the next one, before any temporary file exists. Linux uses the same limit, so a chain that open accepts there is not refused here.

Some calls that succeed today will then fail, and I accept that. If the link points into a directory that does not exist, creating the temporary file there gives ENOENT. If that directory is not writable, the error from open is returned. If the link leads to a directory, rename refuses to put a regular file over it, and the existing unlink removes the temporary file. In these cases the present code reports success after destroying the link, so an error is the more honest answer. There is also a short interval in which someone could repoint the link after it has been read; the content then goes to the earlier destination, still as a complete file.

Little else has to change. stat should take the destination, so that the permission bits plainly come from the file that rename replaces, although following path would normally give the same answer. The comment at the top of the file needs a sentence about links, because its word target now means the file at the end of them. The signature stays, and so does the convention of 0 or an errno value, so the callers need no adjustment.

A test should pin down the relative link in another directory first: after the call, lstat still shows a link, the linked file has the new bytes and its old permission bits, and neither directory holds a temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, and a link text longer than 256 bytes. The loop of two links should give ELOOP with both links still in place. A plain file and a new name belong in the same test, to show that they behave as before.

@@ -2,8 +2,9 @@
  * Reads, replaces and copies files through POSIX descriptors, going on after interrupted or
  * partial transfers. A replacement is written to a temporary file beside the target, flushed,
  * closed and then renamed over it; the first error is the one reported, and it skips the rename
- * and removes the temporary file. A copy creates its target exclusively, so a file that already
- * has the name is left alone.
+ * and removes the temporary file. Where the name to replace is a symbolic link, the target is the
+ * file that the link leads to, and the link stays. A copy creates its target exclusively, so a
+ * file that already has the name is left alone.
  */
 #include "os/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "os/posix/unique_fd.h"
 
@@ -62,6 +64,55 @@
     return ::close(raw) == 0 ? 0 : errno;
 }
 
+// The most links followed for one name. Linux gives up after the same number. Links that lead back
+// to each other end here too.
+constexpr int kMaxLinks = 40;
+
+// Reads the text stored in the symbolic link at path into target; 0 or errno. The error is EINVAL
+// when path exists but is not a link.
+int ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return errno;
+        // readlink cuts off what does not fit and reports no error, so a full buffer may hold only
+        // the start of the text. A text of 255 bytes is accepted at once, one of 256 bytes is read
+        // again with room for 512.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            target = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name that the text stored in link stands for. A relative text counts from the directory that
+// holds the link, not from the working directory.
+std::string LinkDestination(const std::string& link, const std::string& target) {
+    if (target[0] == '/') return target;
+    std::size_t slash = link.rfind('/');
+    // A link named without a directory lies in the working directory, so the text holds as it is.
+    if (slash == std::string::npos) return target;
+    // Any ".." stays in the name: the directory may itself be reached through a link, and then
+    // shortening the name would lead to another place.
+    return link.substr(0, slash + 1) + target;
+}
+
+// Replaces path by the name at the end of its symbolic links; 0 or errno. Only the last component
+// is looked at, as the system calls follow links among the directories by themselves.
+int FollowLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        std::string target;
+        int error = ReadLink(path, target);
+        // EINVAL is a name that is not a link, ENOENT one that is still free; both end the search.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        if (followed == kMaxLinks) return ELOOP;
+        path = LinkDestination(path, target);
+    }
+}
+
 // The process id keeps names of different processes apart, the counter those of calls within one
 // process.
 std::string TemporaryNameFor(const std::string& path, unsigned attempt) {
@@ -93,10 +144,18 @@
 }
 
 int ReplaceFileContent(const std::string& path, std::string_view bytes) {
+    // rename would replace a symbolic link itself and leave the file behind it as it was, so the
+    // links are followed first.
+    std::string destination = path;
+    int linkError = FollowLinks(destination);
+    if (linkError != 0) return linkError;
+
     std::string temporary;
     UniqueFd fd;
     for (unsigned attempt = 0; !fd; ++attempt) {
-        temporary = TemporaryNameFor(path, attempt);
+        // Beside the destination, not beside the link: the two may be on different file systems,
+        // and rename does not work across them.
+        temporary = TemporaryNameFor(destination, attempt);
         // 0666 so that the process umask decides, as for any newly created file.
         fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         // Only a taken name is worth another try; any other error, or a name still taken at
@@ -106,7 +165,7 @@
     struct stat existing {};
     // rename puts a new file in place of the old one, so the old permission bits have to be
     // carried over first.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::fchmod(fd.get(), existing.st_mode & 07777);
     }
     int error = WriteAll(fd.get(), bytes);
@@ -115,7 +174,7 @@
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     int closeError = CloseChecked(fd);
     if (error == 0) error = closeError;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
     return error;
 }
